The per-command help check in `command_help` mixes whether help is due with how long a help page is, using a mutable flag, a page variable and a hand-written search loop. Make the two decisions readable on their own. Handlers must get the same return values and help pages as today.

`command_help` answers two questions: whether the help text is due, and which page length `print_paged` gets. At present both answers come out of one `if`/`else` that changes `asked` and `page` as it goes. Too few parameters set `asked` and lower `page` from 22 to 18. Otherwise a reverse loop looks for "-?" or "/?", sets the same `asked` and breaks. The name `asked` is therefore misleading, because it is also true when nobody asked and parameters are merely missing. The loop runs backwards although only the presence of a match matters, not its position.

I compute two independent constants instead. `too_few` holds the comparison with `min_params`, and `asked` now means only that some parameter is exactly one of the two help switches. `std::any_of` expresses that search directly and stops at the first match, so it needs `<algorithm>` but no flag or `break`. I could move the loop into a helper function, but it has a single user here, and the flag shared between the two reasons would still need untangling.

The case to watch is when both conditions hold. With `{"-?"}` and `min_params` 2, the present code takes the first branch, never searches, and prints with page 18. In the new code both constants are true, so the page length has to depend on `too_few` and not on `asked`; the conditional expression then gives 18 again. With `{"/f", "-?"}` and `min_params` 0, the old loop matches its first element from the end and keeps 22. The new code has `too_few` false and `asked` true, and also passes 22. The search now runs even when parameters are missing, which costs a few string comparisons and has no side effects.

The notify handler requires one parameter, while clean and hatch pass 0, so both reasons for printing help are in real use. A test should pin down a return value of 1 for an empty list with `min_params` 1 and for a help switch in any position, and 0 for `{"/f"}` with `min_params` 0. On a terminal, it could also check that the overlapping case still uses the shorter page.

@@ -5,6 +5,8 @@
  * it. Both kinds of help go through print_paged, which pauses in wait_key.
  */
 #include "tambrl/frontend/dispatcher.h"
+
+#include <algorithm>
 
 #include "core/config_file.h"
 #include "core/errors.h"
@@ -78,21 +80,12 @@
 }
 
 int command_help(const char* help_text, const std::vector<std::string>& params, int min_params) {
-  bool asked = false;
-  int page = 22;
-  if (static_cast<int>(params.size()) < min_params) {
-    asked = true;
-    page = 18;
-  } else {
-    for (auto it = params.rbegin(); it != params.rend(); ++it) {
-      if (*it == "-?" || *it == "/?") {
-        asked = true;
-        break;
-      }
-    }
-  }
-  if (!asked) return 0;
-  print_paged(help_text, 0, page);
+  const bool too_few = static_cast<int>(params.size()) < min_params;
+  const bool asked = std::any_of(params.begin(), params.end(), [](const std::string& param) {
+    return param == "-?" || param == "/?";
+  });
+  if (!too_few && !asked) return 0;
+  print_paged(help_text, 0, too_few ? 18 : 22);
   console::out("\n");
   return 1;
 }
